When a check on the simulated desktop's test handle fails, the output rarely says why. A mismatched input event shows up as raw bytes, a reply that is not a JSON object vanishes before anyone can read it, and a socket that fails to open or connect reports only false, although the reason is at hand. Make these failures explain themselves: which event fields changed and how, what the unusable reply was, what the host logged, and what state the connection was in. Passing runs should stay as quiet as today, and no existing check may be weakened.

The checks themselves are sound, but their failure output is poor. These tests cover a JSON text format and a local socket, and in both cases the interesting evidence is a piece of text or a state that exists at the moment of failure. At present most of that evidence is dropped, so whoever meets a red run has to add prints and reproduce it.

The clearest case is the comparison of events. EXPECT_EQ needs a way to print both sides, and InputEvent declares only operator==, with no stream operator. In that situation gtest falls back to dumping the object's bytes. InputEvent holds optionals, a u16string and a good number of integers, so the dump is long and includes padding and internal pointers. Nobody can tell from it that a scroll phase was lost.

I want the message to name the fields that differ. A helper, differences, takes the JSON object and the event that was sent, reads the object back with eventFrom, and writes one line for each field whose value changed, with both values. It starts with the JSON in compact form. That matters because a field can be lost while writing or while reading: if the JSON carries the right value, reading is at fault, and if it does not, the search moves to the writing side.

Take the right click, which is posted with verticalDelta set to -8. If that field were dropped on the way, the present test would print two byte dumps. With the helper the same failure also says "verticalDelta was -8, came back as 0". For the key event, a lost target would read as a change from (4242) to (nullopt), since PrintToString knows std::optional.

An obvious alternative is to define a PrintTo for InputEvent and leave the EXPECT_EQ lines alone. I decide against it. For gtest to find it by argument-dependent lookup, it would have to sit in the orvanta namespace itself rather than the unnamed one, and any other test source in the same program that prints an InputEvent without it would then instantiate gtest's printer differently. That breaks the one-definition rule. Streaming a message after the existing comparison avoids this, and the comparison stays the thing that decides the result.

The helper has two limits I accept. The enums and the location have no printer that I know of, so their values may still appear as a few bytes; the field name next to them and the JSON above them make that readable enough. Also, a field added to InputEvent later would not be named until it joins the list. The test would still fail in that case, because operator== is defaulted and covers all members, so the list can only make a message less complete and can never hide a fault.

The second loss is in ask. It parses the reply and takes object() from the result, which quietly gives an empty object when the reply is something else. The comment there explains the purpose, namely that the expectation fails instead of the test crashing, and I keep that behaviour. But if the reply were cut off after {"events":[ the present code would only report that the array had size 0 instead of 3. I keep the raw reply in a variable and, when the document is not an object, write the request and the reply to standard error.

I print there rather than call ADD_FAILURE. Some requests are sent only for their effect and their reply is ignored, so a failure inside ask would impose a new rule on those replies. The job here is to explain failures, not to introduce them. A reply that is a JSON object produces no output, so a passing run should look the same as before.

The third group is the socket test. SimTestHandle::open answers false with a log line when it cannot listen, and the test already has a Log::Capture alive that collects those lines. Yet ASSERT_TRUE on open says only that the value was false. I stream log.lines() after both opens and after the check for the expected log text, where seeing what was logged instead is the whole question. For the client I stream errorString() when waitForConnected fails, so that a refused connection can be told from a missing socket. The final comparison of answers can fail because replies are wrong, late or absent, so its message gives the elapsed milliseconds, whether the client is still connected, and the log. A figure near 5000 with a live connection points to a missing reply, while a lost connection points to the handle having hung up.

gtest evaluates a streamed message only when its assertion fails, so eventFrom is not called a second time and the log is not copied on a good run. The only other needs are the iostream and sstream headers. No new test case is called for, because every expectation keeps its condition and its expected value. What remains worth checking by hand is the output itself, by altering one expected field locally and reading what comes out.

@@ -20,16 +20,51 @@
 #include <QLocalSocket>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace orvanta {
 namespace {
 
 // A reply that is not a JSON object becomes an empty one, so a lookup in it gives an undefined
-// value and the test's expectation fails instead of crashing.
+// value and the test's expectation fails instead of crashing. The reply itself is printed then,
+// since nothing else would show it.
 QJsonObject ask(SimDesktop& sim, const std::string& request) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(SimTestHandle::answer(sim, request)))
-        .object();
+    const auto reply = SimTestHandle::answer(sim, request);
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(reply));
+    if (!document.isObject())
+        std::cerr << "no JSON object in the reply to " << request << ": " << reply << '\n';
+    return document.object();
+}
+
+// The message for an event that came back changed: the JSON it crossed as, then every field that
+// differs. gtest has no printer for InputEvent and would show only its bytes.
+std::string differences(const QJsonObject& crossed, const InputEvent& sent) {
+    const auto got = SimTestHandle::eventFrom(crossed);
+    std::ostringstream out;
+    out << "crossed as " << QJsonDocument(crossed).toJson(QJsonDocument::Compact).toStdString();
+    const auto compare = [&](const char* name, auto field) {
+        if (got.*field != sent.*field)
+            out << "\n  " << name << " was " << ::testing::PrintToString(sent.*field)
+                << ", came back as " << ::testing::PrintToString(got.*field);
+    };
+    compare("type", &InputEvent::type);
+    compare("button", &InputEvent::button);
+    compare("location", &InputEvent::location);
+    compare("flags", &InputEvent::flags);
+    compare("clickState", &InputEvent::clickState);
+    compare("verticalDelta", &InputEvent::verticalDelta);
+    compare("keyCode", &InputEvent::keyCode);
+    compare("text", &InputEvent::text);
+    compare("autoRepeat", &InputEvent::autoRepeat);
+    compare("typed", &InputEvent::typed);
+    compare("wheel1", &InputEvent::wheel1);
+    compare("wheel2", &InputEvent::wheel2);
+    compare("scrollPhase", &InputEvent::scrollPhase);
+    compare("momentumPhase", &InputEvent::momentumPhase);
+    compare("target", &InputEvent::target);
+    return out.str();
 }
 
 TEST(SimTestHandle, EveryEventFieldCrossesTheHandleIntact) {
@@ -62,9 +97,12 @@
     ASSERT_EQ(events.size(), 3);
     // eventFrom reads the JSON back into an InputEvent, so a field lost on either way makes the
     // comparison fail.
-    EXPECT_EQ(SimTestHandle::eventFrom(events[0].toObject()), key);
-    EXPECT_EQ(SimTestHandle::eventFrom(events[1].toObject()), click);
-    EXPECT_EQ(SimTestHandle::eventFrom(events[2].toObject()), scroll);
+    EXPECT_EQ(SimTestHandle::eventFrom(events[0].toObject()), key)
+        << differences(events[0].toObject(), key);
+    EXPECT_EQ(SimTestHandle::eventFrom(events[1].toObject()), click)
+        << differences(events[1].toObject(), click);
+    EXPECT_EQ(SimTestHandle::eventFrom(events[2].toObject()), scroll)
+        << differences(events[2].toObject(), scroll);
 
     ask(*sim, R"({"ask":"clear-posted"})");
     EXPECT_TRUE(sim->posted().empty());
@@ -143,13 +181,14 @@
     std::ofstream(taken) << "keep";
     Log::Capture log;
     EXPECT_FALSE(SimTestHandle::open(taken, sim));
-    EXPECT_TRUE(log.contains("host: the test handle can't listen at " + taken.string()));
+    EXPECT_TRUE(log.contains("host: the test handle can't listen at " + taken.string()))
+        << ::testing::PrintToString(log.lines());
     EXPECT_EQ(std::ifstream(taken).get(), 'k');
 
     const auto path = scratch.folder / SimTestHandle::socketName;
-    ASSERT_TRUE(SimTestHandle::open(path, sim));
+    ASSERT_TRUE(SimTestHandle::open(path, sim)) << ::testing::PrintToString(log.lines());
     // Again, as a restarted host finds its earlier socket.
-    ASSERT_TRUE(SimTestHandle::open(path, sim));
+    ASSERT_TRUE(SimTestHandle::open(path, sim)) << ::testing::PrintToString(log.lines());
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // The mask covers the group's and others' permission bits, which must all be clear.
@@ -157,7 +196,7 @@
 
     QLocalSocket client;
     client.connectToServer(QString::fromStdString(path.string()));
-    ASSERT_TRUE(client.waitForConnected(2000));
+    ASSERT_TRUE(client.waitForConnected(2000)) << client.errorString().toStdString();
     // Both requests go out in one write, so the handle has to split them at the line ends and
     // answer in order.
     client.write("{\"ask\":\"pointer\"}\n{\"ask\":\"posted\"}\n");
@@ -173,7 +212,10 @@
         answers += client.readAll();
     }
     EXPECT_EQ(answers.toStdString(),
-              "{\"pointer\":{\"x\":12,\"y\":34}}\n{\"events\":[]}\n");
+              "{\"pointer\":{\"x\":12,\"y\":34}}\n{\"events\":[]}\n")
+        << "after " << timer.elapsed() << " ms, the client "
+        << (client.state() == QLocalSocket::ConnectedState ? "still" : "no longer")
+        << " connected; logged: " << ::testing::PrintToString(log.lines());
 }
 
 } // namespace
